Registering a tree for removal on a signal is not cleanly undone. If `remove_on_signal` is called again before `stop_removing_on_signal`, the second call saves our own handler as the previous action, so stopping leaves that handler in place. The stored path is also rewritten while the handler can still run. A repeated stop reapplies old actions over whatever was set since, and the calling thread's alternate signal stack is never given back. Stopping should restore what was there before the first registration, and repeating either call should be safe, so that no later signal removes a tree nobody registered.

`remove_on_signal` changes three pieces of process state: the path that the handler reads, the actions of the ending signals, and the alternate signal stack of the calling thread. `stop_removing_on_signal` undoes only the second of these, and it does so correctly only if the two calls strictly alternate. Nothing in the present lines enforces that alternation. I want the pair to behave as one registration that can be replaced or ended at any time.

The first problem is a second registration without a stop in between. The loop reads the current action of each signal into `state.saved[i]`. On the second call, that current action is already `on_ending_signal`, so the action from before the first registration is overwritten and lost. `stop_removing_on_signal` then faithfully installs `on_ending_signal` again, which is exactly what it is supposed to take away.

Take SIGTERM with its default action, and the calls `remove_on_signal("/tmp/m1")`, `remove_on_signal("/tmp/m2")`, `stop_removing_on_signal()`. Under the present lines, `saved` holds SIG_DFL after the first call and `on_ending_signal` after the second, so SIGTERM still reaches our handler after the stop, with `/tmp/m2` in `state.path`. Under the new lines, the second call first puts SIG_DFL back and then saves it again, so the stop leaves SIGTERM at SIG_DFL.

The same second call has a timing problem. It copies the new path into `state.path` with `memcpy` while the handler from the first call is still installed. A signal that arrives during the copy may make the handler read a mixture of the two paths. The comment above the state says that it is prepared before the handler is installed, and that holds only for a first registration.

Stopping twice is wrong in a quieter way. `state.installed[i]` is never cleared by the stop, so a second stop applies `state.saved[i]` again. If the program registers a tree, stops, installs its own SIGINT handler and stops once more, the present code replaces that handler with the old saved action. Once the flag is cleared along with the restore, the second stop finds nothing to do and the program's handler stays.

The alternate stack is the last piece. `::sigaltstack(&alternate, nullptr)` discards the previous setting, so a thread that had its own alternate stack, for instance from a crash reporter, keeps ours after the stop. That previous setting has to be saved next to the saved actions and put back with them.

The central choice is to end any earlier registration inside `remove_on_signal`, through the same `give_back` function that the stop uses. An alternative is to skip saving when the current action is already `on_ending_signal`. That would keep the right saved actions, but the path would still change under an installed handler, and the two functions would still undo things in separate ways. With one function for undoing, every new registration starts from the state that a stop would leave.

Ending the old registration first opens a short window in which the signals have their earlier actions and a signal would end the process without any cleanup. I close it for the calling thread with `signal_hold`, which blocks the ending signals on construction and restores the previous mask on destruction. A signal that arrives in between stays pending and meets the new handler once the hold is released. I make it a class so that the mask is restored on leaving either function, and it restores the saved mask instead of unblocking, because the caller may have had some of these signals blocked already.

The hold covers only the calling thread, because a signal mask belongs to a thread. If another thread takes a signal during the change, the order of the steps still matters: the handler is gone before the path is touched and returns only after the path is complete. A signal delivered there in that window therefore takes its earlier action and does not start our handler on a half-written path. A handler that is already running on another thread is a different matter, and the new code does not try to synchronise with it.

An alternate stack also belongs to a thread, which makes restoring it less simple than restoring an action. If one thread registers and another one stops, applying `saved_stack` blindly would give the second thread a stack that belongs to the first. `uses_own_stack` therefore asks for the current setting, and `give_back_stack` acts only if that setting is `state.stack`. Otherwise the registering thread keeps our static buffer, as it does today, which stays valid memory.

`take_stack` needs the matching check. If the thread already uses `state.stack`, saving the current setting would record our own buffer as the previous one, which is the mistake now made with the actions. In that case it leaves `stack_replaced` false and changes nothing. A thread that had no alternate stack needs no special case, because the saved `stack_t` then carries `SS_DISABLE`, and applying it switches the alternate stack off again.

Several behaviours should stay put. A path that does not fit in `state.path` still returns before anything changes, so an earlier registration remains in force. Signals that are ignored are still skipped by the same check. The handler's mask still holds every ending signal, now built by `ending_signal_set`, which the hold shares so that the two cannot drift apart. The mirror directory code calls `remove_on_signal` with its own `path_` and `stop_removing_on_signal` with no argument, and neither signature changes, so its ordinary sequence of one registration and one stop needs no adjustment.

Tests can observe most of this through `sigaction` and `sigaltstack` queries. One should register two paths, stop, and expect SIGTERM to have the action it had at the start. One should stop twice with a new SIGINT handler installed in between, and expect that handler to survive. One should set an alternate stack, register, stop, and expect the same `ss_sp` and `ss_size` back. A forked child that registers two trees and then raises SIGTERM should remove the second tree, leave the first, and still die of SIGTERM.

@@ -20,15 +20,60 @@
                                   SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
 constexpr std::size_t signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : ending_signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the ending signals back from this thread for as long as it lives. One
+// that arrives meanwhile is delivered afterwards, to the action it finds then.
+class signal_hold {
+public:
+    signal_hold() {
+        const sigset_t set = ending_signal_set();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~signal_hold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Prepared before the handler is installed: the handler only reads it.
 struct cleanup_state {
     char path[4096];
     struct sigaction saved[signal_count];
     bool installed[signal_count];
+    // The alternate stack the registering thread had before `stack` replaced it.
+    stack_t saved_stack;
+    bool stack_replaced;
     // A crash from an exhausted stack still runs the handler.
     alignas(16) unsigned char stack[1 << 16];
 };
 cleanup_state state;
+
+// An alternate stack belongs to one thread: another thread has its own or none.
+bool uses_own_stack() {
+    stack_t current {};
+    return ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == state.stack;
+}
+
+void take_stack() {
+    if (uses_own_stack()) return;
+    stack_t alternate {};
+    alternate.ss_sp = state.stack;
+    alternate.ss_size = sizeof state.stack;
+    state.stack_replaced = ::sigaltstack(&alternate, &state.saved_stack) == 0;
+}
+
+void give_back_stack() {
+    if (state.stack_replaced && uses_own_stack()) ::sigaltstack(&state.saved_stack, nullptr);
+    state.stack_replaced = false;
+}
 
 // What getdents64 fills in.
 struct directory_entry {
@@ -87,6 +132,17 @@
     ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
+// Ends a registration: the signals get back the actions they had before it,
+// and this thread its alternate stack. Without a registration, does nothing.
+void give_back() {
+    for (std::size_t i = 0; i < signal_count; ++i) {
+        if (!state.installed[i]) continue;
+        ::sigaction(ending_signals[i], &state.saved[i], nullptr);
+        state.installed[i] = false;
+    }
+    give_back_stack();
+}
+
 }  // namespace
 
 void remove_tree(const char* path) {
@@ -98,17 +154,17 @@
 
 void remove_on_signal(const std::string& path) {
     if (path.size() >= sizeof state.path) return;
+    const signal_hold hold;
+    // An earlier registration ends first: the handler is not installed while
+    // the path changes, and the actions saved below are never our own.
+    give_back();
     std::memcpy(state.path, path.c_str(), path.size() + 1);
-    stack_t alternate {};
-    alternate.ss_sp = state.stack;
-    alternate.ss_size = sizeof state.stack;
-    ::sigaltstack(&alternate, nullptr);
+    take_stack();
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     action.sa_flags = SA_ONSTACK;
     // One signal's cleanup is not interrupted by another's.
-    sigemptyset(&action.sa_mask);
-    for (const int signal : ending_signals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = ending_signal_set();
     for (std::size_t i = 0; i < signal_count; ++i) {
         state.installed[i] = false;
         if (::sigaction(ending_signals[i], nullptr, &state.saved[i]) != 0 || state.saved[i].sa_handler == SIG_IGN)
@@ -118,8 +174,8 @@
 }
 
 void stop_removing_on_signal() {
-    for (std::size_t i = 0; i < signal_count; ++i)
-        if (state.installed[i]) ::sigaction(ending_signals[i], &state.saved[i], nullptr);
+    const signal_hold hold;
+    give_back();
 }
 
 }  // namespace xlatsrc::platform
